A process that only loads the USB stand-in can name its boards in USBEMU_BOARDS, but it cannot make them misbehave, because faults can only be set by calling the control functions. The program itself therefore cannot be run against a failing bench. Please read an environment variable USBEMU_FAULTS, a comma-separated list of `deny`, `reload`, `held:BOARD`, `unplug:BOARD:N`, `fail:BOARD:COUNT` and `fail:BOARD:COUNT:AFTER`, where BOARD counts from 0 and AFTER transfers pass before the failures begin. An entry that cannot be used should be reported on stderr. Without the variable, behaviour must stay as it is.

LoadEnvironment is the only way for a process that makes no calls into the stand-in to configure the bus. Today it turns each item of USBEMU_BOARDS into a BoardSpec and passes it to Add, and returns early when that variable is missing. No fault is configured there. A program started on emulated boards therefore gets a bus on which every transfer succeeds, and its error paths cannot be exercised without a test binary around it.

The fault machinery itself already exists. CountTransfer handles unplugCountdown first, then reports LIBUSB_ERROR_NO_DEVICE for an absent board, then uses up failCount with LIBUSB_ERROR_IO. DenyAccess, ClaimElsewhere, SetEepromReloadOnReset and UnplugBeforeTransfer are the public functions for the other cases. What is missing is a textual form of these settings, so I let the environment call the same functions rather than build a second fault mechanism.

One fault does not carry over directly. FailTransfers makes the next transfers fail, which suits a test that calls it in the middle of a session. From the environment, the next transfers are the very first ones, so only the start of a session could ever fail. That is why `fail` accepts an optional third number: how many transfers go through before the failures begin.

The delayed failures need a place to live. The natural home would be a field in Physical, but that struct belongs to the shared header, and only this code needs the delay. I keep a small list of LateFailure records next to the other internal helpers, behind a function-local static as TheBus does it. Each record holds the board, the number of transfers still to pass and the number that then fail.

StepLateFailures runs in CountTransfer once the board is known to be present and just before failCount is checked. It lowers the remaining count of that board's records, and when a record has none left, it moves its count into failCount and drops the record. The existing failCount branch then does the failing, so a delayed failure returns the same error as one set by FailTransfers. Because the step comes after the check for an absent board, transfers refused with LIBUSB_ERROR_NO_DEVICE do not use up the delay.

Take USBEMU_BOARDS=C,D with USBEMU_FAULTS=fail:1:2:20. Today the second variable has no effect: failCount of board 1 stays 0, and its 21st transfer returns 0 like the twenty before it. With the new code, the record for board 1 starts with after 20 and count 2. Transfers 1 to 20 bring after down to 0 and succeed, transfer 21 sets failCount to 2 and fails, transfer 22 fails as well, and transfer 23 succeeds.

Two entries for the same board can overlap. With fail:0:3:5 and fail:0:1:6, the first covers transfers 6 to 8 and the second covers transfer 7. Adding the counts would push the failures out to transfer 9, which neither entry asks for. I take the larger of the remaining failCount and the new count, which gives exactly the union of the two ranges and also rules out integer overflow when both counts are huge.

A mistyped fault is worse than a mistyped option, because the run then succeeds and looks like proof that the program copes. LoadFault therefore returns false for anything it cannot use, and LoadEnvironment prints that entry on stderr. This covers unknown words, numbers that are not plain decimals, a wrong number of fields, boards that do not exist, and a zero for N or COUNT. The process carries on with the remaining entries, since a stand-in library should not terminate its host.

The number check uses std::from_chars and requires the whole field to be consumed, so `3x`, an empty field and a value too large for int are all refused. A negative number parses but is rejected afterwards. For example, unplug:0:3 on a bus with one board removes that board just before its third transfer, while unplug:1:3 on the same bus only produces the message, because Board finds nothing at index 1.

LoadFault needs to know whether a board exists, because UnplugBeforeTransfer and ClaimElsewhere silently ignore an unknown index. The Board helper already answers that question, but it is defined further down, below Add. I move it unchanged into the first anonymous namespace, which comes before all of its users, rather than write the bounds check a second time.

Both variables are lists, and a fault entry is itself split at colons, so I introduce one Split function and use it in all three places. Unlike std::getline, it keeps an empty last field, so `deny:` is refused instead of passing as `deny`. For USBEMU_BOARDS the outcome is the same as before: empty items are still skipped, `C,,D` still gives two boards, and `C:SN0042` still sets the serial number. The <sstream> include has no further use.

The early return on a missing USBEMU_BOARDS has to go, since otherwise the second variable would be skipped without a word. The faults are read after the boards, so that BOARD can refer to them. If no boards are named, `held:0` is reported as unusable, whereas `deny` and `reload` are still accepted because they apply to the whole bus.

Reset has to clear the delayed failures along with the boards. The records hold plain pointers to Physical objects, and bus.boards.clear() gives up the bus's references to them. Without clearing, a later board allocated at the same address could inherit an old failure. Reset also marks the environment as loaded, so a test that starts with it never sees USBEMU_FAULTS. The list has no lock of its own and relies on the bus lock, which the libusb entry points probably hold when they get here, as they already change failCount the same way.

Tests should set both variables before the first libusb call in a fresh process, since the environment is read only once. I would pin down the exact transfers that fail for one delayed entry, the union of two overlapping entries, an unplug on the chosen transfer, and a bad entry that leaves its neighbours working. A run with USBEMU_FAULTS unset should behave as it does now: the list stays empty and StepLateFailures does nothing. The public header describes the other variables and should probably mention this one later; for now the full syntax stands in the comment above LoadFault.

@@ -2,10 +2,12 @@
 // high-speed FTDI bridge, the faults, and the control functions tests call.
 #include "tests/usbemu/usbemu_bus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "core/runtime.h"
@@ -37,6 +39,98 @@
 
 void Cost(Bus& bus, double seconds) {
   if (bus.usbTiming) Wait(seconds);
+}
+
+Physical* Board(Bus& bus, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= bus.boards.size()) return nullptr;
+  return bus.boards[i].get();
+}
+
+// Failures that begin later, which only USBEMU_FAULTS asks for: the board lets `after` more
+// transfers through, then the next `count` fail. Guarded by the bus lock like the rest.
+struct LateFailure {
+  const Physical* board;
+  int after;
+  int count;
+};
+
+std::vector<LateFailure>& LateFailures() {
+  static std::vector<LateFailure> failures;
+  return failures;
+}
+
+// One more transfer on the board: failures whose turn has come go into its failCount. Where
+// two of them overlap, a transfer fails once, not twice.
+void StepLateFailures(Physical& p) {
+  std::vector<LateFailure>& all = LateFailures();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->board != &p || it->after-- > 0) {
+      ++it;
+      continue;
+    }
+    p.failCount = std::max(p.failCount, it->count);
+    it = all.erase(it);
+  }
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// False unless the whole text is one decimal number, 0 or more.
+bool ParseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end && *value >= 0;
+}
+
+// Sets up one entry of USBEMU_FAULTS; false when it cannot be used. The entries:
+//   deny                    opening any board fails for lack of permission
+//   reload                  a port reset makes the bridges read their EEPROM again
+//   held:BOARD              another program holds the board's interface
+//   unplug:BOARD:N          the board goes away just before its N-th transfer
+//   fail:BOARD:COUNT        the board's first COUNT transfers fail
+//   fail:BOARD:COUNT:AFTER  COUNT transfers fail once AFTER transfers have passed
+// BOARD is the index of the board, from 0 in the order of USBEMU_BOARDS.
+bool LoadFault(Bus& bus, const std::string& item) {
+  const std::vector<std::string> words = Split(item, ':');
+  const std::string& kind = words[0];
+  std::vector<int> args;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int value = 0;
+    if (!ParseNumber(words[i], &value)) return false;
+    args.push_back(value);
+  }
+  if (kind == "deny" && args.empty()) {
+    DenyAccess(true);
+    return true;
+  }
+  if (kind == "reload" && args.empty()) {
+    SetEepromReloadOnReset(true);
+    return true;
+  }
+  const Physical* p = args.empty() ? nullptr : Board(bus, args[0]);
+  if (p == nullptr) return false;
+  if (kind == "held" && args.size() == 1) {
+    ClaimElsewhere(args[0], true);
+    return true;
+  }
+  if (kind == "unplug" && args.size() == 2 && args[1] > 0) {
+    UnplugBeforeTransfer(args[0], args[1]);
+    return true;
+  }
+  if (kind == "fail" && (args.size() == 2 || args.size() == 3) && args[1] > 0) {
+    LateFailures().push_back({p, args.size() == 3 ? args[2] : 0, args[1]});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +163,25 @@
   if (const char* t = std::getenv("USBEMU_REALTIME"); t && std::strcmp(t, "1") == 0) {
     bus.usbTiming = true;
   }
-  const char* boards = std::getenv("USBEMU_BOARDS");
-  if (boards == nullptr) return;
-  std::stringstream list(boards);
-  for (std::string item; std::getline(list, item, ',');) {
-    BoardSpec spec;
-    if (item == "blank") {
-      spec.blank = true;
-    } else if (!item.empty()) {
-      spec.info = sim::DefaultBoard(item[0]);
-      if (item.size() > 2 && item[1] == ':') spec.info.serial = item.substr(2);
-    } else {
-      continue;
+  if (const char* boards = std::getenv("USBEMU_BOARDS")) {
+    for (const std::string& item : Split(boards, ',')) {
+      if (item.empty()) continue;
+      BoardSpec spec;
+      if (item == "blank") {
+        spec.blank = true;
+      } else {
+        spec.info = sim::DefaultBoard(item[0]);
+        if (item.size() > 2 && item[1] == ':') spec.info.serial = item.substr(2);
+      }
+      Add(spec);
     }
-    Add(spec);
+  }
+  // After the boards, which the faults refer to.
+  if (const char* faults = std::getenv("USBEMU_FAULTS")) {
+    for (const std::string& item : Split(faults, ',')) {
+      if (item.empty() || LoadFault(bus, item)) continue;
+      std::fprintf(stderr, "usbemu: cannot use USBEMU_FAULTS entry \"%s\"\n", item.c_str());
+    }
   }
 }
 
@@ -120,6 +219,7 @@
   ++bus.transfers;
   if (p.unplugCountdown > 0 && --p.unplugCountdown == 0) DoUnplug(p);
   if (!p.current) return LIBUSB_ERROR_NO_DEVICE;
+  StepLateFailures(p);
   if (p.failCount > 0) {
     --p.failCount;
     return LIBUSB_ERROR_IO;
@@ -247,6 +347,7 @@
   Lock lock(bus.m);
   bus.envLoaded = true;  // a test sets up its own bus
   for (auto& p : bus.boards) DoUnplug(*p);
+  LateFailures().clear();  // they point at the boards
   bus.boards.clear();
   bus.controls.clear();
   bus.transfers = 0;
@@ -267,13 +368,6 @@
   bus.boards.push_back(p);
   return static_cast<int>(bus.boards.size()) - 1;
 }
-
-namespace {
-Physical* Board(Bus& bus, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= bus.boards.size()) return nullptr;
-  return bus.boards[i].get();
-}
-}  // namespace
 
 void Unplug(int board) {
   Bus& bus = TheBus();
